oxlDataEntryCopy and oxlDataEntryMove can act on the wrong component when a name they are given stands in one of the library's own buffers. A name from oxlLogEntryCopy or an earlier oxlDataEntryCopy lies in the process buffer that making the new entry overwrites, so copying data into a freshly copied log entry goes wrong. A name held as a display text can likewise change once the owner is looked up. Both calls should keep working on the names they were called with, and a copy should fill, or delete on failure, the entry it made itself. Results, request order and the returned name's lifetime stay unchanged.

The problem is one of pointer lifetime. Both move() and copy() take their names as const char* and use those pointers until the last request has been sent. That is safe only if nothing rewrites the memory in between, and here the calls themselves can rewrite it.

The clearest case is copy(). It checks source and target, reads the source's attributes, and then calls add_component so that the manager makes a new entry. The comment at that call already says that added points into add_component's buffer, which the next add overwrites. That buffer belongs to the process, and the copying functions for log entries and data entries document that the names they return stand in such a buffer until anything else is made there. A caller who passes one of those names is within the contract, because at the time of the call nothing else has been made.

Take the natural sequence of copying a log entry and then copying data into it. Suppose oxlLogEntryCopy yields "log7", and the caller passes that pointer as logEntry with "d" as the source. The check passes on "log7". Then add_component stores the new entry's name, say "data12", in the same buffer, and target now reads "data12". With the present lines, fill_copy asks take_next_id for the next number of a log entry called "data12". That request most likely fails, so the whole copy fails and the new entry is deleted. With the new lines, target is still "log7" and the copy is numbered and related there.

The other argument fails more quietly. If the source is the name returned by an earlier oxlDataEntryCopy, say "data11", it turns into "data12" once the new entry exists. The attributes are right, since they were read before. But the copy_collected request then names "data12" as both source and destination, so the values of "data11" are never requested. If the manager accepts that request, the caller gets 0 and a copy without its data. With its own copy of the name, the request goes from "data11" to "data12".

The second buffer is the thread's one for display texts. The name of a related component is delivered in it, so find_owner writes it as a side effect. A name that a caller has taken from a node as display text probably stands in the same place. In hand_over(), find_owner runs before either relation is touched. If target is "new" in that buffer and the entry belongs to "old", target reads "old" afterwards. The present lines then remove the relation to "old" and add it again, and the move reports success although the entry has stayed where it was. If name lies there instead, the relation requests and undo() address an entry that the caller never named.

The cause is the same in each case, so I want one remedy: the call takes its own copies of its text arguments before it sends anything. I put this in a small class, Held, which copies a text and gives back null for null. The null case matters for the manager, which may be absent and must reach the requests as null and not as an empty text. Order groups the manager, the entry and the log entry, and offers the entry as a Component, since most requests need it in that form.

I considered reordering the requests instead, for instance taking the target's number before the new entry is made. That would not help the later relation request, which still needs the target's name, and it would change the order in which the manager sees the requests. Asking callers to copy names first would be another way out, but the library hands these names out itself, and passing one straight on to the next call is the obvious use. Copying inside add_component's callers one argument at a time would leave the same trap for the next argument.

Move now owns an Order in place of three borrowed pointers. Its three steps take the manager and the entry from there, so renumber(), hand_over() and undo() cannot disagree about which entry they mean. I construct Move directly after check_names and before the status is read. If memory runs out while the names are being copied, no request has gone out and there is nothing to put back. The refusal of collecting and busy entries comes at the same point in the request sequence as before.

In the copy, Copied refers to the Order and not to separate pointers. It does not need copies of its own, because the Order lives in copy() for as long as fill_copy runs. add_end gets the source's name from it for the owner lookup. That lookup writes the display buffer too, and the target is needed again afterwards for the relation, so holding the target also covers a collecting source whose open end is replaced.

The name of the new entry needs the same care. Today both AddedComponent and fill_copy keep the pointer into the process buffer. Functions of this library may be called from any thread, so another thread can add a component while the copy is being filled. The attributes would then be written to that other component, and a failure would make AddedComponent delete it. Keeping a private copy in a local string closes that window for the whole time in which the copy is filled. The short moment between add_component's return and the assignment remains, and it can only be closed where the buffer is written.

That private copy has a trap of its own. If copying the name threw after the entry had been made but before AddedComponent existed, the entry would be left behind. I therefore reserve name_limit characters before the first request. Component names are shorter than that, so the later assignment needs no memory. The string is declared before the AddedComponent, so it is still alive when that object's destructor uses the name to delete the entry.

What the caller receives does not change. *name is still set to added, the pointer into the process buffer, only after everything has succeeded, and its documented lifetime is the same. Returning the local string's text is out of the question, because it ends with the call. The result codes for null and overlong names also stay, because check_names still runs first and on the original arguments.

For ordinary callers, who pass literals or their own strings, the requests are the same in content and order. With "d" and "new" in the caller's own memory, old and new lines send identical requests. The cost is a few short string copies beside several round trips to the manager. Running out of memory there leads to the library's usual result, since the exported functions run their bodies through the wrapper that turns exceptions into codes.

Tests should pin down the aliasing itself. One test should pass the name returned by a copy as the source of the next copy and check that copy_collected names the earlier entry as its source. Another should pass a log entry name from the process buffer as the target and check the number and relation requests. For the move, target and then name should stand in the thread's display buffer while the entry has an owner, and the relation requests should carry the original names. A failing step after that should show undo() restoring the number of the same entry. A null manager is worth one case as well, so that it is still passed on as null.

@@ -1,4 +1,5 @@
 // Data entries deleted, moved to another log entry, copied.
+#include <string>
 #include <string_view>
 
 #include "data/value_texts.h"
@@ -55,6 +56,30 @@
   return set_number(manager, log_entry, log_last_id_path, id);
 }
 
+// A text argument as the call's own. The caller's may stand in a buffer that the call itself writes
+// anew: the process's one for the name of what was added last, which the names of copies are handed
+// out in, or the thread's one for display texts, which find_owner() goes through.
+class Held {
+ public:
+  explicit Held(const char* text) : null_(text == nullptr), text_(null_ ? "" : text) {}
+  // Null for a null argument, as a manager may be.
+  const char* get() const noexcept { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
+
+// What a move or a copy was asked for, held from before its first request to its end.
+struct Order {
+  Held manager;
+  Held name;    // the data entry that is moved or copied
+  Held target;  // the log entry that gets it, or its copy
+
+  // Valid as long as the order.
+  Component entry() const noexcept { return {data_type, name.get()}; }
+};
+
 OX_RESULT check_names(const char* name, const char* target) noexcept {
   if (name == nullptr || target == nullptr) return OX_EMISSING;
   const OX_RESULT result = check_name(name);
@@ -72,9 +97,7 @@
 
 // A move, and what it has done so far.
 struct Move {
-  const char* manager;
-  const char* name;
-  const char* target;
+  Order order;
   // The entry's number before renumber(); undo() writes it back.
   std::uint32_t old_id = 0;
   // Stays empty when the entry belonged to no log entry, so there is no old relation to remove or
@@ -84,44 +107,53 @@
   bool arrived = false;  // the new one is there
 
   OX_RESULT renumber() {
-    const Component entry{data_type, name};
+    const char* manager = order.manager.get();
+    const Component entry = order.entry();
     // old_id is read first, so that undo() can restore it.
     if (const OX_RESULT result = get_number(manager, entry, data_id_path, data_seconds, old_id)) return result;
     std::uint32_t id = 0;
-    if (const OX_RESULT result = take_next_id(manager, target, id)) return result;
+    if (const OX_RESULT result = take_next_id(manager, order.target.get(), id)) return result;
     return set_number(manager, entry, data_id_path, id);
   }
 
   // The old relation is removed before the new one is added, and each step is flagged once done,
   // so undo() reverses only what happened; closing the status comes last.
   OX_RESULT hand_over() {
-    if (const OX_RESULT result = find_owner(manager, name, old_owner)) return result;
+    const char* manager = order.manager.get();
+    const Component entry = order.entry();
+    // The owner's name comes through the thread's buffer of display texts. The order's names do not
+    // stand there, so they are the same afterwards.
+    if (const OX_RESULT result = find_owner(manager, entry.name, old_owner)) return result;
     if (!old_owner.empty()) {
-      if (const OX_RESULT result = relate(remove_relation, manager, old_owner.c_str(), name)) return result;
+      if (const OX_RESULT result = relate(remove_relation, manager, old_owner.c_str(), entry.name)) return result;
       left = true;
     }
-    if (const OX_RESULT result = relate(add_relation, manager, target, name)) return result;
+    if (const OX_RESULT result = relate(add_relation, manager, order.target.get(), entry.name)) return result;
     arrived = true;
-    return set_number(manager, {data_type, name}, data_status_path, data_closed);
+    return set_number(manager, entry, data_status_path, data_closed);
   }
 
   // The target's last number stays used.
   void undo() {
-    (void)set_number(manager, {data_type, name}, data_id_path, old_id);
+    const char* manager = order.manager.get();
+    const Component entry = order.entry();
+    (void)set_number(manager, entry, data_id_path, old_id);
     // The new relation is removed before the old one is restored, the reverse of hand_over; the
     // results are ignored.
-    if (arrived) (void)relate(remove_relation, manager, target, name);
-    if (left) (void)relate(add_relation, manager, old_owner.c_str(), name);
+    if (arrived) (void)relate(remove_relation, manager, order.target.get(), entry.name);
+    if (left) (void)relate(add_relation, manager, old_owner.c_str(), entry.name);
   }
 };
 
 OX_RESULT move(const char* manager, const char* name, const char* target) {
   if (const OX_RESULT result = check_names(name, target)) return result;
+  // The names are held before the first request: when memory runs out here, nothing has changed.
+  Move moved{{Held(manager), Held(name), Held(target)}};
+  const Order& order = moved.order;
   std::uint32_t status = 0;
-  if (const OX_RESULT result = get_status(manager, name, status)) return result;
+  if (const OX_RESULT result = get_status(order.manager.get(), order.name.get(), status)) return result;
   // Collecting and busy entries cannot be moved.
   if (status == data_collecting || status == data_busy) return OX_EMOVEBUSY;
-  Move moved{manager, name, target};
   if (const OX_RESULT result = moved.renumber()) return result;
   const OX_RESULT result = guarded([&] { return moved.hand_over(); });
   // Any non-OK result after renumber() succeeded triggers undo(), which restores old_id even when
@@ -132,8 +164,7 @@
 
 // What of the source goes into the copy in another form.
 struct Copied {
-  const char* manager;
-  const char* source;
+  const Order& order;  // whose name is the source's
   // The number this copy took from the target through take_next_id.
   std::uint32_t id;       // the copy's
   // Set by is_collecting from the source's answer.
@@ -146,7 +177,8 @@
     // other end, or one read_number cannot read, is copied as it is.
     if (!was_open || !read_number(&node, end) || end != open_period_end) return nodes.add_copy(node);
     std::string owner;
-    OX_RESULT result = find_owner(manager, source, owner);
+    const char* manager = order.manager.get();
+    OX_RESULT result = find_owner(manager, order.name.get(), owner);
     // A source with no owner keeps its open end.
     if (result == OX_OK && owner.empty()) return nodes.add_copy(node);
     if (result == OX_OK) {
@@ -184,13 +216,15 @@
   return false;
 }
 
-OX_RESULT fill_copy(const char* manager, const char* source, const char* target, const char* copy,
-                    const dnode* answer) {
+// `copy` is the new entry's name in the caller's own memory, not in add_component's buffer.
+OX_RESULT fill_copy(const Order& order, const char* copy, const dnode* answer) {
+  const char* manager = order.manager.get();
+  const char* target = order.target.get();
   std::uint32_t id = 0;
   // The number is taken before anything is written, so a later failure leaves it used by the
   // target.
   if (const OX_RESULT result = take_next_id(manager, target, id)) return result;
-  const Copied copied{manager, source, id, is_collecting(answer)};
+  const Copied copied{order, id, is_collecting(answer)};
   Nodes nodes({data_type, copy});
   OX_RESULT result = OX_OK;
   // Stops at the first node that fails.
@@ -200,26 +234,37 @@
   if (result == OX_OK) result = set(manager, nodes, data_seconds);
   // The attributes are set first, then the manager copies the collected values from source to copy
   // with no relation, and only after that is the copy related to the target log entry.
-  if (result == OX_OK) result = manage_two(copy_collected, manager, nullptr, {data_type, source}, {data_type, copy});
+  if (result == OX_OK) result = manage_two(copy_collected, manager, nullptr, order.entry(), {data_type, copy});
   return result != OX_OK ? result : relate(add_relation, manager, target, copy);
 }
 
 OX_RESULT copy(const char* manager, const char* source, const char* target, const char** name) {
   if (name == nullptr) return OX_EMISSING;
   if (const OX_RESULT result = check_names(source, target)) return result;
+  // Source and target may be names that an earlier copy returned. Those stand in the buffer that
+  // add_component writes below, so they are held before it does.
+  const Order order{Held(manager), Held(source), Held(target)};
+  // The room for the new entry's name is made before the entry is: between add_component and the
+  // guard behind it nothing may fail, or the entry would stay.
+  std::string own_name;
+  own_name.reserve(name_limit);
   dnode_ptr answer;
-  if (const OX_RESULT result =
-          get(manager, {data_type, source}, "11.15.{1,2,3,5,6,7,8,9,10,11,12,13}", 0, data_seconds, answer)) {
+  if (const OX_RESULT result = get(order.manager.get(), order.entry(), "11.15.{1,2,3,5,6,7,8,9,10,11,12,13}", 0,
+                                   data_seconds, answer)) {
     return result;
   }
   const char* added = nullptr;
   // A null name has the manager choose one; added points into add_component's buffer, which the
-  // next add overwrites.
-  if (const OX_RESULT result = add_component(add_entry, manager, {data_type, nullptr}, added)) return result;
+  // next add overwrites, also one of another thread. The requests below use a copy of the name.
+  if (const OX_RESULT result = add_component(add_entry, order.manager.get(), {data_type, nullptr}, added)) {
+    return result;
+  }
+  own_name = added;
   // Until release() is called, leaving this scope on a failure deletes the new entry again.
-  AddedComponent entry(delete_entry, manager, {data_type, added});
-  if (const OX_RESULT result = fill_copy(manager, source, target, added, answer.get())) return result;
+  AddedComponent entry(delete_entry, order.manager.get(), {data_type, own_name.c_str()});
+  if (const OX_RESULT result = fill_copy(order, own_name.c_str(), answer.get())) return result;
   entry.release();
+  // The caller gets the buffer's text, which outlives this call.
   *name = added;
   return OX_OK;
 }
